Working out where a disc's audio session ends is part of computing the track ends, so the MusicBrainz identifiers can only get that one frame by building the end of every track and converting the whole TOC a second time. The ID and its toc query are also assembled together in one loop, which makes either format hard to check against its description. We want the audio session worked out in one place that both results use, and each MusicBrainz format readable by itself. Track ends, disc IDs and toc queries must come out exactly as they do today.

Two results here depend on the same fact: which tracks come before any trailing data tracks, and at which frame the last of them ends. `TrackEndFrames` needs it to correct one element of its vector, and `MusicBrainzDiscOf` needs it as the lead-out. Today the fact has no function of its own. `AudioTrackCount` gives the number of tracks, while the rule about `kSessionGapFrames` sits inside `TrackEndFrames`, written as an adjustment to `ends[audioTracks - 1]`.

That placement shapes `MusicBrainzDiscOf`. It calls `TocFrames` for the track starts and `AudioTrackCount` for the audio tracks, then calls `TrackEndFrames(toc)` and indexes the result with `audioTracks - 1`. That call runs `TocFrames` and `AudioTrackCount` again and fills a vector with the end of every track, of which one element is used. The cost is small for a single TOC. What bothers me more is that the lead-out in the ID is explained in a different function.

The second difficulty is the body of `MusicBrainzDiscOf`. Its loop writes each start into the `offsets` array and appends the same start to `tocQuery`, although the two outputs have different rules. The hashed text has 99 fixed slots, with zeros for the unused ones, while the query lists just the starts that exist. Anyone checking either format has to separate the two by hand.

I want one helper that returns the audio session, and `DiscFrames` already has the right shape for it: a list of track starts and a lead-out. So `AudioSessionOf` copies the disc's frames, drops starts from the back while the matching entry is a data track, and sets `leadOut` to the frame where the last remaining track ends. Since the starts and the TOC entries share the same indices, the size of the shortened list is the audio track count, and `AudioTrackCount` has no remaining purpose.

The helper takes the converted `DiscFrames` as well as the TOC. It needs the TOC for the control bits that `IsDataTrack` reads, but it has no reason to convert addresses itself. `TrackEndFrames` already holds the frames of the whole disc, so passing them in avoids the double conversion there too. `MusicBrainzDiscOf` needs nothing but the session and can pass `TocFrames(toc)` directly.

A smaller step would be a helper that returns just the end frame and leaves `AudioTrackCount` beside it. Both callers would then still pair a count with a list of starts and index one by the other, which is the arrangement I want to get away from. Storing the session in the public `DiscFrames` would be worse, because `FreedbDiscNumber` takes that type, and the freedb number deliberately counts data tracks.

The session rule itself keeps its comparison. Take one audio track starting at 150, one data track at 200000 and a disc lead-out of 250000. The present code first sets the audio track's end to 200000 and then replaces it with 200000 minus 11400, so `TrackEndFrames` returns 188600 and 250000. With the helper, `dataStart` is 200000, which is greater than 150 plus 11400, so the session's `leadOut` is 188600 and the returned ends are the same two numbers.

For the same disc with `FirstTrack` 1, the present query is "1+1+188600+150". The new code writes the same text from a session with the single start 150 and the lead-out 188600. The hashed text starts with 01, 01 and 0002E0B8, then 00000096 for slot 1 and 98 slots of zeros, both now and afterwards. As the hashed text is identical, so is the ID.

The close data track needs care because the present code handles it by doing nothing: when the gap does not fit, the end stays at the next track's start. With data at 11000, the comparison against 11550 fails and the audio ends at 11000. The helper has to state that result explicitly, so its other branch sets `leadOut` to `dataStart`. A data track at exactly 11550 also takes that branch, since the comparison is strictly greater.

A disc without trailing data tracks keeps its own lead-out in the session. `TrackEndFrames` then assigns the last track an end that it already has, which is harmless and saves a separate condition. When every track is data, or there are no tracks at all, the session has no starts. In that case `TrackEndFrames` leaves its vector alone and `MusicBrainzDiscOf` returns an empty result, as both do now. The helper's `leadOut` means nothing for an empty session, and its comment should say so.

For the MusicBrainz formats I prefer two functions, `MusicBrainzTocQuery` and `MusicBrainzHashText`, each taking the first and last track numbers and the session. The hash text can go through the slot numbers from 1 to 99 and look up the start that belongs to each, writing zero where there is none. That makes the intermediate `offsets` array unnecessary and shows the fixed layout directly. `UrlSafeSha1Base64` can stay as it is, since it receives the same string.

Track numbering has two edges that must not move. `FirstTrack` 0 is still rejected, because the hashed text has no slot for a track 0. Tracks numbered above 99 are still left out of both formats, while the last track number is still derived from the full audio count. With `FirstTrack` 98 and four audio tracks, for instance, the query gives 98 and 101 as the first and last numbers but lists two starts. That is an odd TOC, and this work is no reason to change its answer.

The signatures of `TrackEndFrames` and `MusicBrainzDiscOf` stay the same, so callers need no change. The rip log and the JSON output take their track ends from the first, and the ID and query from the second end up in lookups against a public service, so a changed character would matter. The comment at the top of the file does need updating, because it says that both functions use `AudioTrackCount`.

Tests should pin down exact values for both results on the same TOCs: an all-audio disc, a data session at 200000, and data starts at 11550 and 11551 after audio at 150, which give audio ends of 11550 and 151. An all-data TOC should give empty MusicBrainz texts. I would add a disc whose `FirstTrack` is 3, since its first two slots are zero, and the disc starting at 98. The IDs expected for these should be recorded from the present code before the work starts, so that the comparison is independent of the new functions.

@@ -4,7 +4,8 @@
  * uses TrackCount to convert each track entry's minute, second and frame into frames, and reads
  * the entry after the last track as the lead-out. The freedb and MusicBrainz identifiers are
  * computed from those counts, while the Windows serial sums the raw address bytes. TrackEndFrames
- * and MusicBrainzDiscOf both use AudioTrackCount to leave out trailing data tracks.
+ * and MusicBrainzDiscOf both take the audio tracks and their lead-out from AudioSessionOf, which
+ * leaves out trailing data tracks.
  */
 #include "platform/cdrom/disc_id.h"
 
@@ -43,6 +44,29 @@
 // How far an enhanced CD's data track starts past its audio session's lead-out: that session's
 // lead-out area, the next session's lead-in and the data track's pre-gap.
 constexpr uint32_t kSessionGapFrames = 11400;
+
+// The tracks before the trailing data tracks, with the frame where the last of them ends as the
+// lead-out; disc holds the frames of the same TOC. The lead-out means nothing without such tracks.
+DiscFrames AudioSessionOf(const CdToc& toc, const DiscFrames& disc)
+{
+    DiscFrames session = disc;
+    std::vector<uint32_t>& starts = session.trackStarts;
+    // Only trailing entries flagged as data are dropped; a data track that is followed by an audio
+    // track still counts as audio.
+    while (!starts.empty() && IsDataTrack(toc.Entries[starts.size() - 1]))
+        starts.pop_back();
+    // Without trailing data tracks the session ends at the disc's lead-out.
+    if (starts.empty() || starts.size() == disc.trackStarts.size())
+        return session;
+    // Audio at 150 with data at 200000 ends at 188600. Data at 11000 is not past 150 + 11400: it is
+    // too close for a second session (a single-session mixed disc), so the audio ends at 11000.
+    const uint32_t dataStart = disc.trackStarts[starts.size()];
+    const bool secondSession = dataStart > starts.back() + kSessionGapFrames;
+    session.leadOut = secondSession ? dataStart - kSessionGapFrames : dataStart;
+    return session;
+}
+
+// The MusicBrainz disc ID has room for the tracks numbered 1 to 99.
 constexpr std::size_t kMusicBrainzTrackSlots = 99;
 
 // SHA-1 of the text, in Base64 with the characters a URL keeps as they are.
@@ -58,6 +82,33 @@
     for (char& c : encoded)
         c = c == '+' ? '.' : c == '/' ? '_' : c == '=' ? '-' : c;
     return encoded;
+}
+
+// The web service's "toc" parameter: the first and last track numbers, the lead-out and the track
+// starts, joined by '+'.
+std::string MusicBrainzTocQuery(uint32_t first, uint32_t last, const DiscFrames& session)
+{
+    const std::vector<uint32_t>& starts = session.trackStarts;
+    std::string query = std::to_string(first) + '+' + std::to_string(last) + '+' +
+                        std::to_string(session.leadOut);
+    // Tracks numbered above 99 are left out, as they have no slot in the hashed text either.
+    for (std::size_t k = 0; k < starts.size() && first + k <= kMusicBrainzTrackSlots; ++k)
+        query += '+' + std::to_string(starts[k]);
+    return query;
+}
+
+// The text the disc ID is the hash of: the first and last track numbers as two hex digits each,
+// then the lead-out and the 99 slots in HexText's default form.
+std::string MusicBrainzHashText(uint32_t first, uint32_t last, const DiscFrames& session)
+{
+    const std::vector<uint32_t>& starts = session.trackStarts;
+    std::string text = HexText(first, 2) + HexText(last, 2) + HexText(session.leadOut);
+    // Each slot holds the start of the track with its number, or zero when there is no such track.
+    for (std::size_t number = 1; number <= kMusicBrainzTrackSlots; ++number) {
+        const bool used = number >= first && number - first < starts.size();
+        text += HexText(used ? starts[number - first] : 0);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,71 +177,31 @@
     return static_cast<int32_t>(serial);
 }
 
-namespace {
-
-// The number of tracks before the trailing data tracks.
-std::size_t AudioTrackCount(const CdToc& toc)
-{
-    std::size_t audioTracks = TrackCount(toc);
-    // Only trailing entries flagged as data are dropped; a data track that is followed by an audio
-    // track still counts as audio.
-    while (audioTracks > 0 && IsDataTrack(toc.Entries[audioTracks - 1]))
-        --audioTracks;
-    return audioTracks;
-}
-
-} // namespace
-
 std::vector<uint32_t> TrackEndFrames(const CdToc& toc)
 {
     const DiscFrames disc = TocFrames(toc);
     std::vector<uint32_t> ends;
     for (std::size_t k = 0; k < disc.trackStarts.size(); ++k)
         ends.push_back(k + 1 < disc.trackStarts.size() ? disc.trackStarts[k + 1] : disc.leadOut);
-    const std::size_t audioTracks = AudioTrackCount(toc);
-    // The last audio track's end moves only when there are both audio tracks and trailing data
-    // tracks.
-    if (audioTracks > 0 && audioTracks < disc.trackStarts.size()) {
-        // Audio at 150 with data at 200000 ends at 188600. Data at 11000 is not past 150 + 11400,
-        // so the audio ends at 11000.
-        const uint32_t dataStart = disc.trackStarts[audioTracks];
-        // A data track too close to the last audio track for a second session (a single-session
-        // mixed disc) ends the audio where it starts.
-        if (dataStart > disc.trackStarts[audioTracks - 1] + kSessionGapFrames)
-            ends[audioTracks - 1] = dataStart - kSessionGapFrames;
-    }
+    // The last audio track ends with its session, which can be before the next track starts.
+    const DiscFrames session = AudioSessionOf(toc, disc);
+    if (!session.trackStarts.empty())
+        ends[session.trackStarts.size() - 1] = session.leadOut;
     return ends;
 }
 
 MusicBrainzDisc MusicBrainzDiscOf(const CdToc& toc)
 {
-    const DiscFrames disc = TocFrames(toc);
-    const std::size_t audioTracks = AudioTrackCount(toc);
-    // FirstTrack 0 is rejected because each offset goes in slot first + k - 1.
-    if (audioTracks == 0 || toc.FirstTrack == 0)
+    // The session's own lead-out is used, so a data session stays out of the ID.
+    const DiscFrames session = AudioSessionOf(toc, TocFrames(toc));
+    // FirstTrack 0 is rejected because the hashed text has no slot for a track 0.
+    if (session.trackStarts.empty() || toc.FirstTrack == 0)
         return {};
-    // The lead-out used is the last audio track's end, so a data session stays out of the ID.
-    const uint32_t leadOut = TrackEndFrames(toc)[audioTracks - 1];
 
     const uint32_t first = toc.FirstTrack;
-    const uint32_t last = first + static_cast<uint32_t>(audioTracks) - 1;
-    std::array<uint32_t, kMusicBrainzTrackSlots> offsets{};
-    std::string tocQuery =
-        std::to_string(first) + '+' + std::to_string(last) + '+' + std::to_string(leadOut);
-    // Tracks numbered above 99 are left out of both the offset array and the query.
-    for (std::size_t k = 0; k < audioTracks && first + k <= offsets.size(); ++k) {
-        // The slot is the track number minus one, so track 1 goes to offsets[0]. Unused slots stay
-        // zero and are still hashed.
-        offsets[first + k - 1] = disc.trackStarts[k];
-        tocQuery += '+' + std::to_string(disc.trackStarts[k]);
-    }
-
-    // The hashed text is first and last as two hex digits each, then the lead-out and each of the
-    // 99 offsets in HexText's default form.
-    std::string hashed = HexText(first, 2) + HexText(last, 2) + HexText(leadOut);
-    for (const uint32_t offset : offsets)
-        hashed += HexText(offset);
-    return {UrlSafeSha1Base64(hashed), tocQuery};
+    const uint32_t last = first + static_cast<uint32_t>(session.trackStarts.size()) - 1;
+    return {UrlSafeSha1Base64(MusicBrainzHashText(first, last, session)),
+            MusicBrainzTocQuery(first, last, session)};
 }
 
 } // namespace corvath
